Finding the record behind an entry of a keyword list is slow when that record lies deep in its block: the lookup checks the keywords of up to 256 records one by one, and it does so again for each entry asked for. Make such lookups need far fewer steps. They must return the same records as today, and the piece must take no more memory.

RecordOf first does a binary search over m_blockStarts, then takes left, the number of members still to pass inside block low, and tests one byte of m_keywords per record until left is used up. The search is cheap. The walk is the expensive part: a block is 256 records, so a member in the last position costs 256 tests. The category store calls RecordOf for each line it hands out from a keyword list, so a view that shows many rows probably repeats almost the same walk for each of them.

The keywords are already packed one byte per record, so I can load eight of them as one 64-bit word and count the members among them with a few arithmetic operations. If that count is not greater than left, the member lies further on: I subtract the count and move eight records ahead. Otherwise the member is in this group, and the existing byte loop finds its exact position. Smaller blocks would also shorten the walk, but they would need more ListCounts entries and therefore more memory. Walking from the nearer end of the block would save about half at best. I also avoid a library popcount, because it needs C++20 and the build may use an older standard.

The counting relies on the keyword bytes being small. After masking with wanted, each byte is at most 7, so adding 0x7F sets its top bit exactly when a wanted bit remains, and no carry reaches the next byte. Only the number of such bytes matters, not their order, so the result does not depend on endianness. Loading the word with memcpy avoids any aliasing question.

Suppose the only Port record of a block is at offset 200 and the block is full. For that record left is 0, and the present loop tests 201 bytes before it returns. With groups, 25 of them count 0 members, the 26th counts 1, and the byte loop returns on its first test. For a small case, take a piece of 10 records whose PU members are records 3 and 9, and ask for index 1. Today the loop tests 10 bytes and returns 9. With groups, the first one counts 1 member, so left drops to 0 and record becomes 8. Only two records remain, so the byte loop tests records 8 and 9 and again returns 9.

That second case shows the edge that needs care: a group must not be read past the end of m_keywords, so the group loop runs only while at least eight records remain. The block size is a multiple of eight, so groups stay aligned with blocks. A test should compare RecordOf with a plain scan for every index of every keyword category. It should use piece sizes around 7, 8, 9, 255, 256 and 257, and include both sparse and fully matching keywords.

@@ -19,6 +19,22 @@
     kPuBit | kDlciBit,    // PUDLCI
     kAllKeywordBits,
 };
+
+// RecordOf steps over this many records at once, one keyword byte each.
+constexpr std::size_t kGroupRecords = sizeof(std::uint64_t);
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
+
+// How many of the kGroupRecords keyword bytes from `keywords` on hold any of the wanted bits.
+std::size_t GroupMembers(const std::uint8_t* keywords, unsigned wanted) {
+  std::uint64_t group;
+  std::memcpy(&group, keywords, sizeof(group));
+  group &= kOneInEachByte * wanted;
+  // Each byte is now at most 7: adding 0x7F sets its top bit exactly when a wanted bit is left,
+  // and never carries into the next byte.
+  const std::uint64_t members = ((group + kOneInEachByte * 0x7F) >> 7) & kOneInEachByte;
+  // The top byte of the product is the sum of the eight bytes.
+  return static_cast<std::size_t>((members * kOneInEachByte) >> 56);
+}
 
 std::size_t Slot(AlarmCategory category) {
   return static_cast<std::size_t>(category);
@@ -81,7 +97,16 @@
     (m_blockStarts[middle][list] <= index ? low : high) = middle;
   }
   std::size_t left = index - m_blockStarts[low][list];
-  for (std::size_t record = low * kBlockRecords;; ++record) {
+  std::size_t record = low * kBlockRecords;
+  // Step over the whole groups before the member's own; a group is read only if all its records
+  // exist.
+  while (m_keywords.Size() - record >= kGroupRecords) {
+    const std::size_t members = GroupMembers(&m_keywords[record], wanted);
+    if (members > left) break;
+    left -= members;
+    record += kGroupRecords;
+  }
+  for (;; ++record) {
     if (m_keywords[record] & wanted) {
       if (left == 0) return record;
       --left;
